A condition in a machine generator's code block names exactly one value, as in `$t=1:`. When a fragment is needed for two or three values of a parameter, its whole text and its value words have to be repeated for each one, and the copies easily drift apart.

Let a condition list several values separated by `|`, as in `$t=1|3:`. The block should then hold one line per value, in the order listed. Spaces around a `|` should not count, and a repeated value should count once. Conditions without a `|` must read as they do today.

Today the condition's value is everything from the first character after the '=' and its spaces up to a ':' or the line end. `ReadCodeBlock` assigns that stretch to `condValue` as a single string, and the fragment that follows gets it unchanged. A '|' has no meaning there, so `$t=1|3:` asks for a parameter whose value is literally the three characters "1|3". The only way to say "1 or 3" is to write the fragment twice.

That is a poor fit for fragments that span lines or carry several value words. Each extra value costs a full copy of the text, and a later correction has to reach every copy. The grammar is the right place to solve this, because the author of the generator file is the one who repeats the text.

An `NNcOrderLine` carries one `condLetter` and one `condValue`, and the latter is documented as the value that the parameter must have. I could turn that field into a list, but then the structure and whatever compares the value would both have to change. The other way is to keep the structure and let the reader produce one line per listed value, all with the same text, value, flags and letter. I choose that, because a block with two such lines is exactly what a file with the fragment written twice already gives.

This relies on the lines being tested one by one against their own condition, which the fields suggest and which is probably how the generator works. `nncorder_generator.cpp` fills each of its blocks through `ReadCodeBlock` with the section "Code", so it needs no change to its call. What it sees is a block that may hold more lines than the file has fragments. I still want to check that nothing in it pairs line indices with fragments.

The splitting goes into a small helper in the anonymous namespace that takes the raw text of the condition's value. Take `$t=1|3:` in front of a fragment `M6`. The present code gives one line with the text "M6", the letter 't' and the value "1|3". The new code gives two lines, both with "M6" and 't', the first with the value "1" and the second with "3".

Spaces need a decision. The reader already skips spaces after the '=', but it keeps those before the ':', so `$t=1 :` yields the value "1 " with the space in it. I keep that for the end of the text, because a condition without a '|' has to read as before. Around a '|', however, spaces are clearly layout, and a value such as "1 " in the middle of a list would hardly ever match. So I strip them on both sides of the '|' and nowhere else.

Duplicates matter more than they seem to. Since each value becomes a line of its own, `$t=1 | 3 |1:` would otherwise give two lines for "1", and the fragment would probably be written twice when the parameter is 1. The helper therefore skips a value it already holds. For that input the present code stores the single value "1 | 3 |1", while the new code yields "1" and "3" in that order.

An empty entry is kept as an empty value. The grammar already has an empty value, for a backquote right behind the letter, so `$t=|1:` reads naturally as "empty or 1". The price is that a stray '|' at the end of a list also adds the empty value, and I state this in the grammar comment so that it is a rule and not a surprise. The length limit of `TextRoom - 1` characters now applies to each value separately, which changes nothing for a single value.

The loop needs more care than the splitting. The vector is sized from `countFragments` before anything is read, and `filled` serves both as the index of the next line and as the number of fragments read. With lists these two numbers differ, so I introduce `parsed` for the fragments and let `filled` be only the index. If `filled` still controlled the loop, a first fragment with two values in a block of two fragments would end the loop before the second one was read.

I considered dropping the presizing and appending each line as it is read. That would change a result, though: when the loop breaks before `count` is reached, the remaining lines stay in the block as default ones, and appending would lose them. Inserting the copies directly behind the filled line keeps those remaining lines at the end. It also keeps the file order, because the lines of one fragment stand together ahead of the next fragment.

The moment of copying matters too. The value words behind the fragment are applied to the line after its text is set, so copies made earlier would lack them. The copies also have to exist before the check `pos_ > end`, because that check leaves the loop when a '}' was read along with a value word, and a list on the last fragment of a block would otherwise lose its values. Inserting can reallocate the vector and invalidate the `line` reference, so the insertion comes after its last use. It also works from a separate copy of the line, which is made only when there is more than one value.

Tests should pin down the two-value case with its value words present on both lines, and a block where a fragment with a list is followed by a plain one, since that is what the separate counter protects. They should also cover spaces around the '|', a repeated value, an empty entry, and a list on a fragment whose value word touches the closing '}'. A check that `$t=1 :` still gives "1 " guards the single-value form. The one incompatibility is a file that uses '|' as an ordinary character in a condition's value. Such a value is split from now on, and the new notation cannot avoid that.

@@ -10,7 +10,18 @@
 // run of '$', one parameter letter, and either '=' with a value up to ':' or the line end, or a
 // backquote right behind the letter (the value is then empty). The block ends at its first '}'
 // outside a fragment.
+//
+// The value behind '=' may be a list, as in $c=1|3|5: and the fragment then applies to each value
+// in it. The block gets one line per value, in the order of the list and with the same text, value
+// words and letter. Spaces around a '|' do not count, a repeated value counts once, and nothing
+// between two '|' (or at either end of the list) is the empty value.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nc/ncblock.h"
 #include "nc/nfileparse.h"
@@ -40,6 +51,39 @@
     line.flags |= c.flag;
     return;
   }
+}
+
+// Splits the value text of a condition at each '|'. Spaces around a '|' are dropped; those at the
+// end of the text belong to the last value. A repeated value is kept once, as it would otherwise
+// put the same line into the block twice. The result holds at least one value.
+std::vector<std::string> conditionValues(std::string_view text) {
+  std::vector<std::string> values;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    if (bar != std::string_view::npos) {
+      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    }
+    std::string value(part.substr(0, NNcOrderLine::TextRoom - 1));
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(std::move(value));
+    }
+    if (bar == std::string_view::npos) return values;
+    text.remove_prefix(bar + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Gives lines[at] the first value and inserts a copy of it right behind for each further one.
+// Returns the index after the last of these lines. References into lines may become invalid.
+std::size_t spreadValues(std::vector<NNcOrderLine>& lines, std::size_t at,
+                         std::vector<std::string> values) {
+  if (values.size() > 1) {
+    const NNcOrderLine model = lines[at];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), values.size() - 1, model);
+  }
+  for (std::string& value : values) lines[at++].condValue = std::move(value);
+  return at;
 }
 
 }  // namespace
@@ -73,15 +117,16 @@
 
   std::size_t count = 0;
   const std::size_t end = countFragments(pos_, count);
-  block.lines.resize(count);
+  block.lines.resize(count);  // one line per fragment; lists of values insert more
 
-  std::size_t filled = 0;
-  while (filled < count) {
+  std::size_t parsed = 0;  // fragments read, out of count
+  std::size_t filled = 0;  // index of the next line to fill; runs ahead of parsed after a list
+  while (parsed < count) {
     while (pos_ < end && text_[pos_] != '`' && text_[pos_] != '}' && text_[pos_] != '$') ++pos_;
     if (pos_ >= end || text_[pos_] == '}') break;
 
     char condLetter = 0;
-    std::string condValue;
+    std::vector<std::string> condValues(1);  // a single empty value unless '=' names others
     if (text_[pos_] == '$') {
       while (pos_ < n && text_[pos_] == '$') ++pos_;
       if (pos_ >= n) break;
@@ -91,7 +136,7 @@
         spaces();
         std::size_t start = pos_;
         while (pos_ < n && text_[pos_] != ':' && text_[pos_] != '\n') ++pos_;
-        condValue.assign(text_, start, std::min(pos_ - start, NNcOrderLine::TextRoom - 1));
+        condValues = conditionValues(std::string_view(text_).substr(start, pos_ - start));
         while (pos_ < n && text_[pos_] == ':') ++pos_;
         while (pos_ < n && text_[pos_] != '`') ++pos_;
         condLetter = letter;
@@ -107,14 +152,16 @@
     std::size_t start = pos_;
     while (pos_ < n && text_[pos_] != '`' && text_[pos_] != '}') ++pos_;
     if (pos_ >= n || text_[pos_] == '}') break;  // no closing backquote: dropped, block ends
-    NNcOrderLine& line = block.lines[filled++];
+    ++parsed;
+    NNcOrderLine& line = block.lines[filled];
     line.text.assign(text_, start, std::min(pos_ - start, NNcOrderLine::TextRoom - 1));
     line.condLetter = condLetter;
-    line.condValue = std::move(condValue);
     while (pos_ < n && text_[pos_] == '`') ++pos_;
 
     std::string w;
     while (ReadWordOnLine(w, NNcOrderLine::WordRoom)) applyWord(line, w);
+    // The value words are applied, so the copies carry them too. `line` is not used after this.
+    filled = spreadValues(block.lines, filled, std::move(condValues));
     if (pos_ > end) break;  // a '}' glued to a value word ended the block
   }
   return true;
